The tape tests don't check the figures just above and below the centre row of the rolling speed and altitude readouts. A pilot sees those rows too, and a wrong digit there misleads most as the tens or hundreds turn over. Please cover them for speeds and altitudes on both sides of a turnover, including negative altitudes, and check when the left-hand digits start to turn.

A RollingReadout describes a small window of figures: the row nearest the centre line comes from Reads(), and the rows next to it from Above() and Below(). The header promises that every row stands for a whole value, so the row above 149 reads 150 and the one below 150 reads 149. The cases around these two places deal with Mach, the trend arrow, label positions and the selected altitude bug, and none of them checks the whole figure a neighbouring row reads. A mistake in how the left-hand digits follow the drum could therefore leave the centre figure correct and still put a false figure beside it.

The turnover is where this matters. At 149 kt the drum row above the centre is 0 of the next turn, so its fixed digits have to be 15 and not 14. If the fixed digits of the centre row were simply reused, the window would read 140 over 149, and nothing in these lines would object. With the new case, 149 kt has to give "150 149 148" from top to bottom, and 150 kt has to give "151 150 149". The values 199 and 200 repeat the check where two digits change at once.

I join the three rows into one string with a small helper, RowsShown, and do not write three expectations per value. A failure then shows the whole window as the pilot would see it, and each case stays on one line. I could compare DrumLabel for each row, but that gives only the drum's own digits and would miss exactly the fault I am after. Going through DecideSpeedTape and DecideAltitudeTape also exercises the drum sizes the tapes really use, which a hand-made readout would not.

The altitude tape needs its own values because its drum moves in 20 ft steps. At 10000 ft the row below has to read 9980, so the figure loses a digit. At 10090 ft, half way from 80 to 00, the centre reads 10100 with 10120 above and 10080 below. Negative altitudes run the other way: the size of the figure grows downwards, so -120 has -100 above it and -140 below, and -180 has -200 below it. I keep to values well clear of zero, because the header does not spell out how a row on the far side of zero should read.

The last thing to pin down is carry, which the header defines as more than 0 only while the drum is past its last row. At 149 kt and at 10080 ft the drum stands exactly on that row, so carry has to be 0. At 149.5 kt and 10090 ft it is between rows, so carry has to lie strictly between 0 and 1. I check only that range, since the header gives the bounds but not the exact curve between them.

@@ -70,6 +70,27 @@
   EXPECT_EQ(DecideSpeedTape(v, {}).machText, "") << "Mach from 0.40 up";
 }
 
+// The figures in a readout's window from top to bottom: the row above the one nearest the centre
+// line, that row, and the row below it, joined by spaces.
+std::string RowsShown(const RollingReadout& r) { return r.Above() + " " + r.Reads() + " " + r.Below(); }
+
+TEST(SpeedTape, TheRowsNextToTheCentreReadWholeSpeedsAcrossTheTens) {
+  PrimaryFlightValues v = Cruise();
+  auto at = [&](double kt) {
+    v.indicatedAirspeedKt.value = kt;
+    return DecideSpeedTape(v, {}).readout;
+  };
+  EXPECT_EQ(RowsShown(at(145)), "146 145 144");
+  EXPECT_EQ(RowsShown(at(149)), "150 149 148") << "the row above has the next tens";
+  EXPECT_EQ(RowsShown(at(150)), "151 150 149") << "the row below has the tens before";
+  EXPECT_EQ(RowsShown(at(199)), "200 199 198");
+  EXPECT_EQ(RowsShown(at(200)), "201 200 199");
+  // The tens stand still up to the 9 and turn with the drum from there to the 0.
+  EXPECT_DOUBLE_EQ(at(149).carry, 0);
+  EXPECT_GT(at(149.5).carry, 0);
+  EXPECT_LT(at(149.5).carry, 1);
+}
+
 TEST(SpeedTape, TrendArrowFromTwoKnotsAndTheBugParksOffScale) {
   const double tenKnotsPx = MarkLabelled(DecideSpeedTape(Cruise(), {}).marks, "260")->offsetPx;
   SpeedTapeDescription d = DecideSpeedTape(Cruise(), {1.9, true});
@@ -115,6 +136,24 @@
   EXPECT_NE(MarkLabelled(below.marks, "-500"), nullptr);
   EXPECT_LT(below.readout.RowOffset(2), below.readout.RowOffset(1)) << "-140 below -120";
   EXPECT_LT(MarkLabelled(below.marks, "-500")->offsetPx, MarkLabelled(below.marks, "0")->offsetPx);
+}
+
+TEST(AltitudeTape, TheRowsNextToTheCentreReadWholeAltitudesAcrossTheHundreds) {
+  PrimaryFlightValues v = Cruise();
+  auto at = [&](double ft) {
+    v.altitudeFt.value = ft;
+    return DecideAltitudeTape(v, BaroUnit::Hpa).readout;
+  };
+  EXPECT_EQ(RowsShown(at(10000)), "10020 10000 9980") << "a figure shorter below";
+  EXPECT_EQ(RowsShown(at(10080)), "10100 10080 10060");
+  EXPECT_EQ(RowsShown(at(10090)), "10120 10100 10080");
+  // Below zero the figures grow downwards.
+  EXPECT_EQ(RowsShown(at(-120)), "-100 -120 -140");
+  EXPECT_EQ(RowsShown(at(-180)), "-160 -180 -200");
+  // The hundreds stand still up to the 80 and turn with the drum from there to the 00.
+  EXPECT_DOUBLE_EQ(at(10080).carry, 0);
+  EXPECT_GT(at(10090).carry, 0);
+  EXPECT_LT(at(10090).carry, 1);
 }
 
 TEST(AltitudeTape, SelectedAltitudeBugParksAtTheEdgeWhen5000FtAway) {
